Turning a selection with the rotation knob follows the pointer angle exactly, so it is nearly impossible to land on a precise quarter turn by hand, or to bring a tilted selection back to level. The result ends up a fraction of a degree off and its pixels are resampled at a slant. Rotation should settle on level or upright when the top edge of the outline comes within two degrees of it, while turns of up to two degrees from the start stay free for fine corrections. The resulting selection rectangle should not gain a pixel row or column from floating-point round-off.

In the Rotate case of TransformDragGeometry::target, the angle is the difference between the pointer's atan2 around the centre and startAngle, converted to degrees and passed unchanged to turn.rotate. The outline therefore repeats every small inaccuracy of the hand. A user who wants a quarter turn gets 89.4 or 91.3 degrees, and the slanted outline is what the pixels are later mapped onto. Nothing in that case favours the orientations that people aim for most often.

What should settle is the orientation of the outline, not the size of the turn. Rounding the turn itself to multiples of 90 degrees would work for an upright rectangle, but a selection that already leans by 30 degrees could then only reach 120, 210 and so on. I therefore add the turn to the direction of the first edge, from point 0 to point 1, and measure how far that sum lies from the nearest multiple of 90. If the distance is at most two degrees, I subtract it from the turn. For an upright rectangle the first edge has angle 0, so this amounts to the simple rule.

Settling has a cost: without an exception, a deliberate one-degree tilt would become impossible, and an outline leaning by one degree would jump to level as soon as the knob moved. Hence a turn of two degrees or less from the start is passed through unchanged. An orientation such as 89 degrees is still reachable in two drags, first the quarter turn and then one degree back. A modifier key would be the other obvious way out, but target receives only a position, so that would reach well beyond this change.

The size of the turn needs care, because atan2 jumps at 180 degrees. A small turn across that jump can come out as 359 degrees although it is really -1, and it has to count as small. std::remainder with 360 gives the short signed turn, and std::remainder with 90 gives the signed distance to the nearest quarter. Both are exact operations, so for an edge angle of 0 the corrected turn is exactly 90.0 and not merely close to it.

Take an outline from (100, 100) to (300, 200), whose centre is (200, 150), and a pointer turn of 91.3 degrees. Today the first corner goes to about (252.3, 51.2) and the second to about (247.7, 251.1), so the edge is slanted. With the correction the turn is 90, and these corners land on (250, 50) and (250, 250). A turn of 45 degrees gives the same outline as before, and so does a turn of 1.5 degrees.

A levelled outline also exposes a weakness in transformedSelectionState. There targetBounds comes from boundingRect().toAlignedRect(), which rounds outwards. When the starting edge is tilted, the sine and cosine leave errors in the last digits, so an edge meant for 250 may be computed as 250.00000000000003. Today that rounds up to 251 and the selection rectangle gains an empty column. Pulling each side in by a millionth of a pixel before rounding gives 250, while an edge at 250.4 still gives 251. This applies to moves and resizes too, which is right, since the same round-off can arise there.

I leave the centre of rotation where it is. When width and height differ by an odd number of pixels, a quarter turn puts the corners on half pixels, and shifting the outline to the grid would make it creep with repeated turns. An outline with fewer than two points has no first edge, so its turn is returned as it came. SelectionTransformDrag takes its outline from target and passes its geometry on to transformedSelectionState, so it should need no change.

Tests should pin down both sides of the two-degree limit: 91.3 settles on 90, while 93 does not. They should also cover a 30-degree outline turned by -28.8 that comes out level, a 1.5-degree turn from upright that is kept, and a small turn across the atan2 jump. For the bounds, a target polygon with one edge a hair beyond a whole pixel should give a rectangle without the extra column. The existing check that turns the selection towards (400, 150) asks for a quarter turn already, so its expectation should still hold.

@@ -23,6 +23,10 @@
 
 constexpr double kRotationKnobDistance = 2.75;
 constexpr double kPi = 3.14159265358979323846;
+// Degrees within which a rotation settles on a level or upright first edge.
+constexpr double kSnapDegrees = 2.0;
+// Pixels by which an edge may miss a whole pixel through rounding alone.
+constexpr double kEdgeRoundOff = 1e-6;
 
 double distance(const QPointF &a, const QPointF &b)
 {
@@ -95,6 +99,32 @@
             best = strip;
     }
     return best;
+}
+
+// Corrects a turn in degrees so that the first edge of the outline ends exactly level or upright
+// when it would come within kSnapDegrees of that. The edge counts, not the turn, so an outline
+// tilted by an earlier drag can be straightened: tilted by 30, a turn of -28.8 becomes -30.
+double snappedTurn(const QPolygonF &outline, double turn)
+{
+    // The difference of two atan2 angles can be off by a full circle: 359 is a turn of -1.
+    const double shortTurn = std::remainder(turn, 360.0);
+    // Small turns stay free, for fine corrections and so that nothing jumps as the drag starts.
+    if (outline.size() < 2 || std::abs(shortTurn) <= kSnapDegrees)
+        return turn;
+    const QPointF edge = outline.at(1) - outline.at(0);
+    const double edgeAngle = std::atan2(edge.y(), edge.x()) * 180.0 / kPi;
+    // Signed distance to the nearest multiple of 90.
+    const double excess = std::remainder(edgeAngle + shortTurn, 90.0);
+    return std::abs(excess) <= kSnapDegrees ? shortTurn - excess : turn;
+}
+
+// The whole pixels a polygon touches. An edge meant for 250 but computed a hair beyond it does not
+// add another column; one at 250.4 does.
+QRect pixelBounds(const QPolygonF &polygon)
+{
+    return polygon.boundingRect()
+        .adjusted(kEdgeRoundOff, kEdgeRoundOff, -kEdgeRoundOff, -kEdgeRoundOff)
+        .toAlignedRect();
 }
 
 bool finitePolygon(const QPolygonF &polygon)
@@ -257,8 +287,10 @@
                                                  : polygonCentroid(startPolygon);
         // A press to the right of the centre and a pointer now straight below it give 90 degrees,
         // clockwise on screen because y grows downwards.
-        const double angle
+        const double pointerTurn
             = (std::atan2(position.y() - c.y(), position.x() - c.x()) - startAngle) * 180.0 / kPi;
+        // Close to level or upright the outline settles there instead of following the pointer.
+        const double angle = snappedTurn(startPolygon, pointerTurn);
         QTransform turn;
         // QTransform applies the last call first: the centre goes to the origin, the turn happens
         // there, and the centre is moved back.
@@ -353,7 +385,7 @@
 
     const QRect canvas(QPoint(0, 0), before.size);
     const QRect clearRect = sourceRect & canvas;
-    const QRect targetBounds = targetPolygon.boundingRect().toAlignedRect() & canvas;
+    const QRect targetBounds = pixelBounds(targetPolygon) & canvas;
     if (!clearRect.isValid() || !targetBounds.isValid())
         return false;
     // The image is drawn at (0, 0), so the source corners are made relative to the top-left of
